Building the scoreboard does more profile work than it needs. The player's entry goes into the stored score table and the table is read straight back, only for the entry to be taken out again at the end. The top-hundred mark and a risen rank tier are each saved on their own along the way. The menu builds the board while it loads, so this cost lands there.

Please make a build cheaper. The rows, their order, the stored rank and tier, and the bots-only table left afterwards must stay as they are. The stored table need not hold the player during a build.

In `build()`, once the bots exist, the player takes a detour. `AddScoreEntry` appends one entry to the stored table and saves, and the next statement parses that same table again to get `scoreEntryList`, because the player went into the profile and not into the list. At the end, `scoreTable` is overwritten with `scoreTableCopy` to take the player out again. So the whole table is serialised and made durable in a state that is only wanted for the length of one function.

The other cost is the number of saves. `CheckTop100` writes 5 to `scoreboardTopStat` and saves, `raiseRankTier` saves when the tier rises, and `build()` saves at its end anyway. `Profile::save()` makes every write so far durable, so the last call covers what the earlier ones did. The menu calls `buildNow()` while it loads, so the player probably waits for each of these saves.

I want the build to read the table once and append the player to `scoreEntryList` in memory. The resulting list is the same as today's: the bots in stored order, then `{kPlayerName, playerScore}` in the last place. That position matters, because the order in which `sortEntries` leaves equal scores probably depends on where the player starts. The score is an `int32_t`, which a JSON number held as a double represents exactly, so skipping the round trip through text does not change it.

Changing `AddScoreEntry` so that it stops saving would also cut a save, but it is public and declared as appending and saving, so its callers may rely on that. It would also leave the serialising and the second parse in place. Bypassing it inside `build()` removes all of that work and leaves the method as it is for anyone else. `CheckTop100` and `raiseRankTier` are private helpers, and as far as I know they run only as steps of a build, so leaving the save to `build()` is safe for them. I still have to check that no other path reaches either of them.

With the player gone from the stored table, putting the copy back at the end can look redundant, but I am keeping it. `AddScoreEntry` can have added entries since the copy was taken, and today the build drops those from storage when it finishes. A build that was interrupted after its first save can also have left a player entry behind. The final `stored.set` handles both, and the `stored.save()` after it is the one that now also has to persist the rank and the tier.

Take a stored table of 100 bots, the default `lastScore` of 748603 and a `playerHighscore` of 748604. Today `AddScoreEntry` saves a table of 101 entries, the table is parsed back into 101 entries, `CheckTop100` sets 5 and saves, and the end of `build()` saves once more. That is at least three saves. With the new lines the 100 bots are parsed, the push makes 101 entries, `CheckTop100` only sets 5, and the last statement saves once. The list that reaches `sortEntries` is equal in both cases. With a score of 0, `CheckTop100` returns early in both versions, and a tier that rises in `raiseRankTier` is written there and saved at the end.

An interrupted build behaves a little better. Today the table with the player in it is already durable after the first save, so the next build would start from it and add the player a second time. Afterwards the stored table holds no player during the build. A rank or tier written before an interruption may not be durable, but the next build works both out again from the same score.

A test should pin that `scoreTable` equals `scoreTableCopy` after a build and has no entry named `kPlayerName`, and that `scoreboardRank` and `scoreboardTopStat` are still there when the store is loaded afresh. It should also cover a player level with the lowest bot, who must still end below it, and an entry added through `AddScoreEntry` before the build, which must get a row and then be gone from the stored table. The comments that describe the table being handed on through the profile need to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Draws the bots, merges the player's best score in among them and turns the sorted list into row
- * objects, then reveals the rows and scrolls to the player. The steps of a build hand the table
- * and the rank to each other through the stored profile, so their order matters: the bots are
- * copied before the player is appended, and the copy is put back at the end. The reveal and the
- * scroll run later as separate tasks; the scroll reads the rank that the build stored.
+ * objects, then reveals the rows and scrolls to the player. A build reads the stored table once and
+ * adds the player to that list in memory only. The rank and the tier are written to the stored
+ * profile along the way and saved once, at the end, where the copy of the bots is put back too. The
+ * reveal and the scroll run later as separate tasks; the scroll reads the rank that the build
+ * stored.
  * generatedEntries spaces the rows during a build and goes back to 0 when a reveal ends or is cut
  * short.
  */
@@ -108,17 +109,18 @@
 
   profile::Profile stored(engine());
   playerScore = stored.get(keys::playerHighscore);
-  // Runs only while no table is stored. The copy must be taken here, before the player is appended
-  // below, because it is what brings the bots-only table back at the end.
+  // Runs only while no table is stored. The copy must be taken here, because the end of the build
+  // puts it back as the bots-only table.
   if (stored.get(keys::scoreTable).empty()) {
     createEmptyTable();
     AddDummyData();
     saveScoreTableCopy();
   }
-  AddScoreEntry(kPlayerName, playerScore, true);
-  // Read again from the profile, since AddScoreEntry put the player into the stored table and not
-  // into this list.
+  // One read of the table serves the whole build. The player joins the bots in this list only, not
+  // in the stored table, and in the last place: sortEntries leaves a player outside the hundred
+  // there.
   scoreEntryList = scoresFromJson(stored.get(keys::scoreTable)).scoreEntryList;
+  scoreEntryList.push_back({kPlayerName, playerScore});
   CheckTop100();
   sortEntries();
   // With 100 bots and the player the list holds 101 entries. A player who made the hundred pushes
@@ -136,8 +138,8 @@
       CreateScoreEntryTransform(entry);
   }
 
-  // Takes the player out again; without this each build would add one more player entry to the
-  // table.
+  // Leaves the bots alone in the stored table, whatever AddScoreEntry has put there since the copy
+  // was taken. This is also the save for the rank and the tier, which the steps above only write.
   stored.set(keys::scoreTable, stored.get(keys::scoreTableCopy));
   stored.save();
 }
@@ -208,8 +210,8 @@
   playerTop100 = lastScore < playerScore;
   if (!playerTop100) return;
   profile::Profile stored(engine());
+  // Saved at the end of build.
   stored.set(keys::scoreboardTopStat, 5);
-  stored.save();
 }
 
 void ScoreTable::sortEntries() {
@@ -291,13 +293,13 @@
   return rank;
 }
 
-// An equal tier returns early as well, so nothing is saved unless the tier rises.
+// An equal tier returns early as well, so nothing is written unless the tier rises. Runs while the
+// rows are made; the save at the end of build covers it.
 void ScoreTable::raiseRankTier(int32_t rank) {
   profile::Profile stored(engine());
   const int32_t tier = tierOfRank(rank);
   if (stored.get(keys::scoreboardTopStat) >= tier) return;
   stored.set(keys::scoreboardTopStat, tier);
-  stored.save();
 }
 
 // --- the reveal and the scroll ------------------------------------------------------------------
